A pupil who reaches the review with some phrases still unrecorded has no way back to them. The review only plays takes, so the pupil must reopen the exercise and press through the recorded phrases, although a single missing take keeps the exercise from counting as done. The work-left line gives a count, not which phrases are missing.

While there is an input to record from, the exercise should name the phrases without a take and lead to the next one with one press. This should work from the review, and from a phrase when neither «Ещё раз» nor «Дальше» would get there. The help should mention it.

The exercise goes through the text in one direction. In `showReview()` the stacked widget switches to `m_review`, and the comment there says that the panel page is hidden "from here on". That describes the present behaviour exactly: once the review is open, nothing in these lines leads back to the page where a phrase can be recorded.

This matters because of what counts as done. With a working input, every phrase needs a take, and `phrasesWithoutTake()` counts the ones that have none. A take can be lost because it held no voice, or because the pupil stopped too early. The pupil then finds out at the review that the exercise is not finished. `TakesReview` shows which phrases have a take, but its buttons only play sounds.

The same gap appears when a half-recorded exercise is opened again. The constructor ends with `showPhrase(0)`, so a pupil who has recorded phrases 1 to 4 of 10 starts again at phrase 1 and has to pass four finished phrases to reach phrase 5. The window's line gives the amount of work left, but not where that work is.

I want one line below both pages that lists the phrases without a take and has a button to the next of them. Placing it in the outer layout under `m_pages` lets the same widget serve the panel and the review. `TakesReview` and `TranslationPanel` stay as they are, which is right, because `TakesReview` is a shared voice widget and knows nothing about returning to a recording step.

One alternative is to start the exercise at the first phrase without a take. That changes what every returning pupil sees at once, including one who wants to practise from the beginning, and it does nothing for the pupil already at the review. Another is a separate mode in which «Дальше» skips recorded phrases. That needs extra state about why the pupil is on a phrase, and it makes the main button mean different things at different times. An offered jump needs no mode, because it can be worked out each time from the recording and the current row.

The target is the first phrase without a take after the current one, wrapping to the beginning of the text. The numbers come out in ascending order, so `std::upper_bound` finds it directly. The same list gives the count, so `phrasesWithoutTake()` can return its size instead of keeping a second loop over the same takes. Its result does not change: both loops run from 1 to the number of phrases and ask `take(phrase)`.

On the first pass the line would mostly be noise, since every phrase ahead lacks a take. On a phrase page I therefore show it only when the target is neither the current phrase, which «Ещё раз» repeats, nor the one right after it, which «Дальше» brings. At the review neither button is available, so any missing phrase is enough to show the line.

Take ten phrases with takes for all but 3 and 7, and the pupil at the review. Today the pupil can only listen or leave. With the line, the label reads «Фразы без записи: 3, 7» and the button reads «К фразе 3». Pressing it opens phrase 3. Once that take is saved, the only number left is 7. It is neither 3 nor 4, so the line stays and the button reads «К фразе 7». After phrase 7 is saved the list is empty and the line disappears.

In the reopened exercise with phrases 1 to 4 recorded, the list is 5 to 10 and the current phrase is 1. The target is 5, which is neither 1 nor 2, so the line appears at once with «5–10» and «К фразе 5». On phrase 4 the target is still 5, but now it is simply the next phrase, so the line hides. Joining neighbouring numbers into a range keeps the label short when most of the text is unrecorded.

To keep the line current I refresh it on `workLeftChanged`, which already marks the moments when a take is saved, a phrase is finished or the input turns out to be missing. When the review is about to open, the signal comes before the page changes, so I ask `m_steps.step()` rather than the stacked widget. This relies on `m_steps` being in `Step::Review` by the time it answers `ShowReview`, which its declared steps suggest but which should still be checked. The jump itself changes the row without that signal, so it refreshes the line explicitly, as does the end of the constructor.

The jump goes through `showPhrase()`, which already cancels a running recording and sets the bar to the new phrase. Pressing the button in the middle of an answer therefore drops that unfinished answer, and an earlier take of the phrase stays as it was. The comment there says that only «Ещё раз» arrives during an answer, so it has to name the new route too. `phraseShown()` will now also be called after the review. It is declared for any row that comes up, so it probably resets the step properly, but this is the first thing to confirm in `TranslationSteps`.

Focus needs care, because the pupil works with the space bar and Enter. `showReview()` points the focus proxy at `m_review`, so the way back has to point it at `m_panel` again and give the panel focus before the phrase starts. Otherwise focus would stay on a button that may be about to hide, and the next key press would not reach «Готово». The comment in `showReview()` also has to say that the panel is hidden while the review is open, not for good.

Without an input the line stays hidden. The work is then to go through the phrases rather than to record them, and leading a pupil to record something that cannot be recorded would be misleading. I also leave «Дальше» as it is after a jump: it goes on to the phrase that follows in the text. The exercise already counts as done once the last take is saved, so the pupil can leave from there.

Tests should pin down the visibility rule and the order of targets. With takes missing for 3 and 7, the review must offer 3, and phrase 3 once recorded must offer 7. A first pass from an empty recording must not show the line on phrase 1 of a longer text, and a missing input must hide it. One test should press the button at the review and check that the panel is the current page, that the bar's phrase is the offered one, and that saving the take reduces `workLeft()`. A text with one phrase is worth a case too: it shows the line at the review but not on the phrase page.

@@ -3,7 +3,8 @@
  * recorded takes. Button presses, the end of playback and recorder signals are reported to
  * m_steps, which answers with an Action; act() carries it out, and what that starts brings the
  * next event. m_steps also holds the current row and step, from which the controls are drawn. Rows
- * count from 0, but takes in m_recording are numbered from 1.
+ * count from 0, but takes in m_recording are numbered from 1. A line below both pages names the
+ * phrases that still have no take and leads the pupil to the next of them, also from the review.
  */
 #include "SimultaneousTranslation.h"
 
@@ -15,9 +16,93 @@
 #include "TranslationPanel.h"
 #include "WorkLeft.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The numbers (from 1, as takes are numbered) of the phrases without a take, in ascending order.
+std::vector<int> numbersWithoutTake(const PupilRecording &recording, int count)
+{
+    std::vector<int> numbers;
+    for (int phrase = 1; phrase <= count; ++phrase) {
+        if (!recording.take(phrase).has_value())
+            numbers.push_back(phrase);
+    }
+    return numbers;
+}
+
+// The first of `numbers` after `current`, or the first of all when none follows: of 3 and 7,
+// phrase 3 leads to 7 and phrase 7 to 3. `numbers` is ascending and not empty.
+int nextNumber(const std::vector<int> &numbers, int current)
+{
+    const auto next = std::upper_bound(numbers.begin(), numbers.end(), current);
+    return next != numbers.end() ? *next : numbers.front();
+}
+
+// The numbers as the pupil reads them, neighbours joined: 3, 7, 8, 9 become «3, 7–9».
+QString numbersText(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += QStringLiteral("–") + QString::number(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line below the pages: which phrases have no take, and a button to the next of them.
+class MissingTakesLine : public QWidget {
+public:
+    explicit MissingTakesLine(QWidget *parent) : QWidget(parent)
+    {
+        m_numbers = new QLabel(this);
+        m_numbers->setWordWrap(true);
+        m_go = new QPushButton(this);
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(m_numbers, 1);
+        layout->addWidget(m_go);
+        hide();
+    }
+
+    // On a phrase's page the line stays hidden while «Ещё раз» or «Дальше» leads to the same
+    // phrase as its button would; the review has neither, so there any missing take shows it.
+    void refresh(const std::vector<int> &numbers, int current, bool review)
+    {
+        if (numbers.empty()) {
+            hide();
+            return;
+        }
+        m_phrase = nextNumber(numbers, current);
+        m_numbers->setText(QStringLiteral("Фразы без записи: %1").arg(numbersText(numbers)));
+        m_go->setText(QStringLiteral("К фразе %1").arg(m_phrase));
+        setVisible(review || (m_phrase != current && m_phrase != current + 1));
+    }
+
+    QPushButton *go() const { return m_go; }
+    // The phrase (from 1) that the button leads to.
+    int phrase() const { return m_phrase; }
+
+private:
+    QLabel *m_numbers = nullptr;
+    QPushButton *m_go = nullptr;
+    int m_phrase = 1;
+};
+
+} // namespace
 
 // m_steps is built from m_phrases and m_manner, so both must stay declared before it in the class.
 SimultaneousTranslation::SimultaneousTranslation(std::vector<Phrase> phrases, const QString &materialFile,
@@ -36,6 +121,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
+    auto *missingLine = new MissingTakesLine(this);
+    layout->addWidget(missingLine);
     setFocusProxy(m_panel);
 
     RecordingBar *bar = m_panel->bar();
@@ -57,7 +144,27 @@
     // its text has to be asked for again.
     connect(&context.recorder, &platform::SoundRecorder::inputUnavailable, this,
             &SimultaneousTranslation::workLeftChanged);
+    // Asks m_steps for the review, not m_pages: the signal comes before the page changes. Without
+    // an input nothing can be recorded, so no phrase is offered.
+    const auto refreshMissing = [this, missingLine] {
+        const int count = static_cast<int>(m_phrases.size());
+        const bool review = m_steps.step() == TranslationSteps::Step::Review;
+        missingLine->refresh(m_panel->bar()->inputMissing() ? std::vector<int>{}
+                                                            : numbersWithoutTake(m_recording, count),
+                             m_steps.row() + 1, review);
+    };
+    connect(this, &SimultaneousTranslation::workLeftChanged, missingLine, refreshMissing);
+    // The focus goes back to the panel first, so that the keys work for the phrase that comes up.
+    connect(missingLine->go(), &QPushButton::clicked, this, [this, missingLine, refreshMissing] {
+        const int row = missingLine->phrase() - 1;
+        m_pages->setCurrentWidget(m_panel);
+        setFocusProxy(m_panel);
+        m_panel->setFocus(Qt::OtherFocusReason);
+        showPhrase(row);
+        refreshMissing();
+    });
     showPhrase(0);
+    refreshMissing();
 }
 
 QString SimultaneousTranslation::task() const
@@ -72,18 +179,16 @@
            + m_manner.help + u'\n'
            + QStringLiteral("«Ещё раз» повторяет фразу и записывает ответ заново; «Моя запись» и «Образец» "
                             "дают послушать ваш ответ и образец. Одна запись длится не больше минуты.\n"
+                            "Если у фраз нет записи, внизу появляются их номера; кнопка «К фразе …» "
+                            "открывает следующую из них, в том числе из итогов.\n"
                             "Без микрофона упражнение можно выполнить, отвечая вслух без записи. "
                             "Tab переходит к кнопкам, «Далее» — к следующему упражнению.");
 }
 
-// Counts from the recording itself, not from the steps of this session. Takes are numbered from 1,
-// hence the loop bounds.
+// Counts from the recording itself, not from the steps of this session.
 int SimultaneousTranslation::phrasesWithoutTake() const
 {
-    int left = 0;
-    for (int phrase = 1; phrase <= static_cast<int>(m_phrases.size()); ++phrase)
-        left += !m_recording.take(phrase).has_value();
-    return left;
+    return static_cast<int>(numbersWithoutTake(m_recording, static_cast<int>(m_phrases.size())).size());
 }
 
 // Going through the phrases is enough only while the input is missing; otherwise one phrase
@@ -153,7 +258,8 @@
 // whether there is a Russian sound, as it has to choose the first action with that in mind.
 void SimultaneousTranslation::showPhrase(int row)
 {
-    // Only "Ещё раз" comes here while the pupil answers: the answer is said again.
+    // Two buttons come here while the pupil answers: "Ещё раз", to say the answer again, and
+    // "К фразе …", to leave for a phrase without a take. Either way the unfinished answer is dropped.
     m_panel->bar()->cancel();
     m_panel->bar()->setPhrase(row + 1);
     const Phrase &phrase = m_phrases[static_cast<std::size_t>(row)];
@@ -203,7 +309,8 @@
     m_sequence->stop();
     m_review->refresh();
     m_pages->setCurrentWidget(m_review);
-    // The panel page is hidden from here on, so focus given to the exercise must go to the review.
+    // The panel page is hidden while the review is open, so focus given to the exercise must go to
+    // the review. "К фразе …" gives it back to the panel.
     setFocusProxy(m_review);
     m_review->setFocus(Qt::OtherFocusReason);
 }
